The SQLite connection wrapper writes several of its decisions out twice. `Open` has two separate failure exits that each fill in the error and return false. The choice between SQLite's message and a fallback text stands in both `Open` and `LastError`. `Prepare` builds its result in three places, and `IsNull` queries SQLite itself although `Type` answers the same question. Copies like these can drift apart when one is changed. Please state each of these decisions once. Callers must notice nothing: return values, both fallback texts, the pragmas and their order, and statement reuse stay as they are.

I start with `Open`, because it has the most repetition. It calls `sqlite3_open_v2`, and on failure it sets `error` and returns false. It then sets the busy timeout and runs three pragmas, and if one of them fails it again sets `error` and returns false. Only after both blocks does it return true. The two failure blocks mean the same thing to a caller, namely that the connection is not usable and here is why, but they get their text in different ways.

The first block uses `db ? sqlite3_errmsg(db) : "out of memory"`, and the second calls `LastError`, which is `db ? sqlite3_errmsg(db) : "no database"`. The two expressions differ only in the fallback. That difference is deliberate: a null handle after a failed open means SQLite could not allocate one, while a null handle in `LastError` means that nothing has been opened. The null check and the call to `sqlite3_errmsg` are the duplicated part, and the fallback is the part that has to remain separate.

The tempting shortcut is to call `LastError` in both failure cases of `Open`. I reject it because an allocation failure would then report "no database" instead of "out of memory", which is a different text for the caller. A small file-local function, `ErrorText`, that takes the handle and the fallback keeps both texts and leaves one place that picks between the handle's message and a replacement. It can live in an unnamed namespace, so the class declaration does not have to change.

With that in place, `Open` can carry a single `ready` flag. It holds the outcome of the open, and if the open succeeded, it then takes the outcome of the pragmas. One line at the end fills `error` when `ready` is false, and the function returns `ready`. The pragma condition also reads better this way: the chain of negated calls joined by `||` becomes a chain of plain calls joined by `&&`. Both forms short-circuit at the first failure, so the order is kept and the message still belongs to the pragma that failed, since nothing else runs on the connection in between.

Take a path that does not exist, opened with `create` false. Today `sqlite3_open_v2` returns an error, `db` usually holds a handle anyway, `error` receives that handle's message, and the result is false. In the new form `ready` is false, the timeout and the pragmas are skipped, `ErrorText` reads the same handle, and the result is again false. If the open succeeds but the `journal_mode` pragma fails, the present code reaches `LastError` with a non-null `db`. The shared line then gives the same message, because the fallback matters only for a null handle. On success `error` is left untouched, as it is now.

`Prepare` has a similar shape. It returns a `Statement` for a cache hit, another one built from `nullptr` for a failed prepare, and a third for a fresh statement. All three wrap a `sqlite3_stmt*`, so the function only needs to settle which pointer that is. I let `stmt` start as null, take the cached pointer on a hit, and otherwise prepare into it and store it on success. A single return at the end wraps whatever `stmt` holds.

This relies on `stmt` being null after a failure. It starts as `nullptr`, and SQLite documents that `sqlite3_prepare_v3` sets the output pointer to NULL on error, so the explicit `nullptr` result adds nothing. For the malformed text "SELEC 1", today's code returns a `Statement` around null and stores nothing in `statements`. The new flow skips the `emplace` and returns a `Statement` around the null `stmt`. A second call with the same literal misses the cache and prepares again in both versions, which is worth a short comment. The warning about two live Statements sharing one cursor still applies, and it belongs with the branch that reuses the cached pointer.

`IsNull` is the smallest case. It compares `sqlite3_column_type` with `SQLITE_NULL` directly, while the class already offers `Type`, which is documented to return the SQLite type code of a column, `SQLITE_NULL` included. Asking `Type` leaves one place that looks up a column's type. An integer column still gives false and a NULL column still gives true.

The storage code puts `LastError` into its failure messages and calls `Prepare` for its queries, so the texts and the reuse of statements are what I must not disturb. No signature changes, and the new function is local to this file, so nothing else has to follow.

A test should pin down the outcomes that the merged paths could get wrong. `LastError` on a connection that was never opened gives "no database". `Open` on a missing file without `create` returns false with a non-empty error. A malformed statement gives a `Statement` whose `Valid` is false, and preparing a good literal twice, with the first `Statement` already gone, works both times. The "out of memory" fallback is hard to provoke, so I would check that one by reading the code.

@@ -7,6 +7,16 @@
 #include "SqliteConnection.h"
 
 namespace service {
+
+namespace {
+
+// The message of the last failure on the connection, or the fallback when there is no handle to
+// ask.
+std::string ErrorText(sqlite3* db, const char* fallback) {
+    return db ? sqlite3_errmsg(db) : fallback;
+}
+
+} // namespace
 
 // Reset ends the read or write the statement still holds open; clearing the bindings keeps old
 // values out of the next use.
@@ -65,7 +75,7 @@
 }
 
 bool SqliteConnection::Statement::IsNull(int column) const {
-    return sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    return Type(column) == SQLITE_NULL;
 }
 
 int SqliteConnection::Statement::Type(int column) const {
@@ -82,20 +92,18 @@
 bool SqliteConnection::Open(const std::string& path, bool create, std::string& error) {
     // NOMUTEX drops SQLite's own locking, which one thread at a time makes possible.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and is closed by
-        // the destructor.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-        return false;
+    bool ready = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+    if (ready) {
+        sqlite3_busy_timeout(db, 5000);
+        // FULL sync: an acknowledged change survives a crash of the machine, not only of the
+        // process.
+        ready = Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous=FULL") &&
+                Execute("PRAGMA foreign_keys=ON");
     }
-    sqlite3_busy_timeout(db, 5000);
-    // FULL sync: an acknowledged change survives a crash of the machine, not only of the process.
-    if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=FULL") ||
-        !Execute("PRAGMA foreign_keys=ON")) {
-        error = LastError();
-        return false;
-    }
-    return true;
+    // A failed open usually still yields a handle, which carries the message and is closed by the
+    // destructor. No handle at all means that SQLite could not allocate one.
+    if (!ready) error = ErrorText(db, "out of memory");
+    return ready;
 }
 
 bool SqliteConnection::Execute(const char* sql) {
@@ -105,19 +113,21 @@
 SqliteConnection::Statement SqliteConnection::Prepare(const char* sql) {
     // Statements are keyed by the address of their literal: every call site passes a constant.
     auto found = statements.find(sql);
-    // Two live Statements from the same literal would share one cursor, so let the first go before
-    // preparing it again.
-    if (found != statements.end()) return Statement(found->second);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        return Statement(nullptr);
+    if (found != statements.end()) {
+        // Two live Statements from the same literal would share one cursor, so let the first go
+        // before preparing it again.
+        stmt = found->second;
+    } else if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) ==
+               SQLITE_OK) {
+        statements.emplace(sql, stmt);
     }
-    statements.emplace(sql, stmt);
+    // A failed prepare leaves stmt null and out of the cache, so the next call tries again.
     return Statement(stmt);
 }
 
 std::string SqliteConnection::LastError() const {
-    return db ? sqlite3_errmsg(db) : "no database";
+    return ErrorText(db, "no database");
 }
 
 int64_t SqliteConnection::LastInsertId() const {
